The handler that answers a friend request decides twice whether the request is addressed to the answering user, and it fills in the "request-respond" event separately for failure and for success. A later change to the rule or to the event's members can easily reach one copy and miss the other. State each of these once, while clients keep receiving exactly the same events on the same links.

The store job reads the request and settles it only if `req->toId == me` and its status is "pending". It then returns the record together with `done`, even when the record belongs to somebody else. The code that resumes after `db(job)` therefore has to compare `r->toId` with `me` again before it may put `fromName` into a refusal. The event has the same problem: the failure branch sets `ok`, `action` and `fromName`, and the success path sets the same three members again. The two versions differ only in the value of `ok`, the guard on the name and the way the event is sent.

Both repetitions have one cause, which is that the job hands back a record the rest of the handler must not use freely. I want the job to reset `req` as soon as it sees that `toId` is not `me`. From then on an empty optional means "no such request for this user", so the pending check no longer needs the ownership test and the name needs only a test for presence. Extracting a helper that builds the event would remove the repeated assignments, but callers would still have to remember the ownership rule. Moving the whole check after the await is not an option, because the decision has to be made before the store is changed.

With that in place the event can be filled once, with `e["ok"] = settled`, and only the delivery branches. A failure still goes through `sendToConn` to the answering link, and a success still goes through `sendTo` by user id. I keep the members in the order `ok`, `action`, `fromName`, so the serialized form should not change either. Using `r->fromId` after an accept remains safe, because `done` can become true only inside the block that requires `req` to hold a record.

Take a request whose `toId` is "u2" and whose `fromName` is "alice", answered by "u3" with "accept". At present the job skips the settling block and returns the full record, and the later comparison turns the name into "". With the new code the job returns an empty optional, and the name is "" because there is no record. Either way the link gets `ok` false, `action` "accept" and an empty `fromName`. If "u2" answers a request that is already settled, the record survives the reset, the status test fails, and the refusal still carries "alice", as it does now.

Tests should pin down the cases where the two paths could drift apart: an unknown id and somebody else's request give identical refusals, while a repeated answer or an unknown action from the addressee is refused with the sender's name. A successful accept and a successful reject should each carry `ok` true and the name, and should be sent by user id. Nothing outside this handler has to change, since the event's members and the store calls stay as they are.

@@ -75,10 +75,14 @@
     // Answered only while pending: of two answers at once, the second is refused.
     const auto job = [id = jsonString(m, "requestId").value_or(""), action, me](Store& s) {
         auto req = s.friendRequest(id);
+        // Only the addressee may answer, so senders can't accept their own requests. Somebody
+        // else's request is dropped here and from then on looks like one that doesn't exist.
+        if (req && req->toId != me)
+            req.reset();
         bool done = false;
-        // Only the addressee may answer, so senders can't accept their own requests. An unknown
-        // action matches neither branch, leaves done false and is reported as a failure.
-        if (req && req->toId == me && req->status == "pending") {
+        // An unknown action matches neither branch, leaves done false and is reported as a
+        // failure.
+        if (req && req->status == "pending") {
             if (action == "accept")
                 done = s.acceptFriendRequest(id);
             else if (action == "reject")
@@ -90,18 +94,14 @@
     };
     auto [r, settled] = co_await db(job);
     auto e = event("request-respond");
-    if (!settled) {
-        e["ok"] = false;
-        e["action"] = action;
-        // The name is filled in only for a request addressed to this user; somebody else's request
-        // looks like one that doesn't exist.
-        e["fromName"] = r && r->toId == me ? r->fromName : "";
+    e["ok"] = settled;
+    e["action"] = action;
+    // The job returns a record only for a request addressed to this user.
+    e["fromName"] = r ? r->fromName : "";
+    // A failure goes to the answering link alone. Success is sent by user id, so it isn't tied to
+    // that link; a settled request always has its record.
+    if (!settled)
         co_return sendToConn(c, e);
-    }
-    e["ok"] = true;
-    e["action"] = action;
-    e["fromName"] = r->fromName;
-    // Success is sent by user id, so it isn't tied to the answering link as the failure above is.
     sendTo(c->user.id, e);
     // Both sides gained a friend and both get an update. After a rejection the sender is told
     // nothing from here.
